The default notification templates repeat themselves. The alarm-state wording is written out in full for both the long and the short message, so a correction made in one is easily missed in the other. The two short failure texts repeat the same three-line layout, and the reset spells out each subject text twice, once for the subject and once for the start of the message. Please state each of these in one place, so that the templates cannot drift apart. The resulting texts, localization keys and public functions must stay exactly as they are.

The weakness here is repeated text that has to stay in step by hand. The comment above `kDefaultShortAlarmStateMessage` admits it: a change of wording has to be made in both alarm-state functions. Nothing enforces that. If somebody corrects the literal in `AlarmStateMessage` and overlooks the other one, the program still compiles and the long and short alarm-state mails simply say different things.

The alarm-state literals are identical from `%L is in Alarm Mode` up to `Alarm: \t%A`. The long one then continues with `\n\nEMail ID: %E`. So I put the common part in a file-local function, `AlarmStateText`. `AlarmStateMessage` appends the closing line to it, and the short function passes it on as it is. Both still hand their own key and the caller's language to `Localized`, and the built-in text that arrives there has the same characters as now.

Two shortcuts suggest themselves, and both are wrong. If the long function were built on the result of `kDefaultShortAlarmStateMessage(language)`, a translation stored for the short key would leak into the long message. If the short one were cut from the long result, the leak would go the other way. `Localized` returns a stored translation whole, so the sharing has to happen on the English default, before the lookup. I reword the comment to say that a translation of one does not reach the other, because that is the part a later reader still needs to know.

I make the shared text a function rather than a namespace-scope constant like `kLineEnd`. Both alarm-state functions are static members, so other code could call them while its own globals are being initialised, and today their literals live inside the function bodies. A namespace-scope `QString` could still be unconstructed at that moment. A function keeps the present safety and costs nothing in readability.

There is one small cost. The lookup allocates nothing when no translation is stored, and the long default is a single `QStringLiteral` today. Joining two pieces allocates a string per call. For a mail template that is irrelevant, and the alternative is a preprocessor macro that lets the compiler join the literals, which I find worse to read than the duplication it removes.

`FailureEnterShort` and `FailureExitShort` differ only in the middle line: `mStrings::SystemFailureEnter()` in one and `mStrings::SubjectSystemFailRecover()` in the other. Timestamp, line ends and location are the same. One helper, `FailureShort`, takes that middle text as a parameter, and the two assignments in `ResetMessagesToDefault` name the event they pass. The remark that the long exit message uses `Normal_Operation` moves to the exit assignment, because that is where the differing wording is now chosen and where somebody might otherwise "fix" it.

In `ResetMessagesToDefault`, the eight enter and exit pairs all follow one rule: the subject is some text, and the message is the same text followed by `MessageDefault()`. The alarm state follows the same rule with `MessageDefaultAlarmState()` as the body. Because each text is named twice, a slip such as taking the warning text for the caution message would be hard to spot among so many similar lines. `SetTemplates` takes the two fields, the text and the body, so each text is named once. I read `MessageDefault()` once into a local, since all eight pairs want the same body.

Take the alarm-enter pair, and suppose `mStrings::SubjectAlarm()` gives "Alarm" and `MessageDefault()` gives some text B. The present lines set `sAlarmEnterSubject` to "Alarm" and `sAlarmEnterMessage` to "Alarm" followed directly by B. The call to `SetTemplates` stores "Alarm" and "Alarm" followed by B, with no separator of its own. That matters most for the alarm state, where the comment says the location placeholder follows the subject text directly. The helper must not add a line end, so I keep that comment above the call.

For the wording, take changing "minimally" to "at least". Under the present lines, doing so in `AlarmStateMessage` alone leaves the short default with "minimally". With the shared text, one change gives both defaults "at least", and the long one still ends in `EMail ID: %E` after an empty line. The blank before the first `\n` and the one before the tab in `Alarm: \t%A` look accidental, but I carry them over unchanged, because correcting them would alter what users receive.

I leave the short enter and exit assignments of alarm, caution and warning alone. They already get their text from `ShortMessageDefault()`, so there is no wording repeated in them. The notification window calls `ResetMessagesToDefault` as before, and no signature changes, so no caller has to follow.

Existing checks already compare `sAlarmStateMessage_Short` with `clsT_Setup::kDefaultShortAlarmStateMessage()`, and that equality still holds. What a test should pin down is that the long alarm-state default equals the short one plus `\n\nEMail ID: %E`, and that a translation stored under only one of the two keys changes only that message. It is also worth checking that, after a reset, each long message starts with its own subject text, and that the two short failure texts differ only in their middle line.

@@ -12,18 +12,23 @@
 // Mail bodies are composed with CR LF; only the two alarm-state constants use LF and TAB.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The short failure text has three lines: time, failure text and location. Unlike
+// The short failure text has three lines: time, failure or recovery text, and location. Unlike
 // ShortMessageDefault, it names the event itself in place of the system mode.
-QString FailureEnterShort() {
-    return mStrings::DefaultMessageTimestamp() + kLineEnd + mStrings::SystemFailureEnter() + kLineEnd +
-           mStrings::Location();
+QString FailureShort(const QString& eventText) {
+    return mStrings::DefaultMessageTimestamp() + kLineEnd + eventText + kLineEnd + mStrings::Location();
 }
 
-// Built like FailureEnterShort with the recovery text in the middle line. The long exit message
-// uses Normal_Operation instead, so the two forms are worded differently.
-QString FailureExitShort() {
-    return mStrings::DefaultMessageTimestamp() + kLineEnd + mStrings::SubjectSystemFailRecover() + kLineEnd +
-           mStrings::Location();
+// The English wording that the long and the short alarm-state message share. A function, so that
+// it can be used before the constants of this file are made.
+QString AlarmStateText() {
+    return QStringLiteral("%L is in Alarm Mode for minimally %F or until %G \nStrikes Detected in the "
+                          "past %S minutes.\nCaution:\t%C\nWarning:\t%W\nAlarm: \t%A");
+}
+
+// The message opens with the subject text; the body follows it with nothing put between.
+void SetTemplates(QString& subject, QString& message, const QString& subjectText, const QString& body) {
+    subject = subjectText;
+    message = subjectText + body;
 }
 
 } // namespace
@@ -33,18 +38,16 @@
 QString clsT_Setup::AlarmStateMessage(const QString& language) {
     return Localized(
         QStringLiteral("clsT_Setup.AlarmStateMessage"),
-        QStringLiteral("%L is in Alarm Mode for minimally %F or until %G \nStrikes Detected in the "
-                       "past %S minutes.\nCaution:\t%C\nWarning:\t%W\nAlarm: \t%A\n\nEMail ID: %E"),
+        AlarmStateText() + QStringLiteral("\n\nEMail ID: %E"),
         language);
 }
 
 // The same text as AlarmStateMessage without the closing EMail ID line, under its own key, so a
-// change of wording has to be made in both.
+// translation of one does not reach the other.
 QString clsT_Setup::kDefaultShortAlarmStateMessage(const QString& language) {
     return Localized(
         QStringLiteral("clsT_Setup.kDefaultShortAlarmStateMessage"),
-        QStringLiteral("%L is in Alarm Mode for minimally %F or until %G \nStrikes Detected in the "
-                       "past %S minutes.\nCaution:\t%C\nWarning:\t%W\nAlarm: \t%A"),
+        AlarmStateText(),
         language);
 }
 
@@ -68,25 +71,18 @@
 // Overwrites every subject and message, the failure ones included, so edited templates are lost.
 // The mail server fields stay as they are, and nothing is saved here.
 void clsT_Setup::ResetMessagesToDefault() {
-    sAlarmEnterSubject = mStrings::SubjectAlarm();
-    sAlarmEnterMessage = mStrings::SubjectAlarm() + MessageDefault();
-    sAlarmExitSubject = mStrings::SubjectAlarmExit();
-    sAlarmExitMessage = mStrings::SubjectAlarmExit() + MessageDefault();
-    sWarningEnterSubject = mStrings::SubjectWarning();
-    sWarningEnterMessage = mStrings::SubjectWarning() + MessageDefault();
-    sWarningExitSubject = mStrings::SubjectWarningExit();
-    sWarningExitMessage = mStrings::SubjectWarningExit() + MessageDefault();
-    sCautionEnterSubject = mStrings::SubjectCaution();
-    sCautionEnterMessage = mStrings::SubjectCaution() + MessageDefault();
-    sCautionExitSubject = mStrings::SubjectCautionExit();
-    sCautionExitMessage = mStrings::SubjectCautionExit() + MessageDefault();
-    sFailureEnterSubject = mStrings::SubjectSystemFailure();
-    sFailureEnterMessage = mStrings::SubjectSystemFailure() + MessageDefault();
-    sFailureExitSubject = mStrings::Normal_Operation();
-    sFailureExitMessage = mStrings::Normal_Operation() + MessageDefault();
-    sAlarmStateSubject = mStrings::AlarmState();
+    const QString body = MessageDefault();
+    SetTemplates(sAlarmEnterSubject, sAlarmEnterMessage, mStrings::SubjectAlarm(), body);
+    SetTemplates(sAlarmExitSubject, sAlarmExitMessage, mStrings::SubjectAlarmExit(), body);
+    SetTemplates(sWarningEnterSubject, sWarningEnterMessage, mStrings::SubjectWarning(), body);
+    SetTemplates(sWarningExitSubject, sWarningExitMessage, mStrings::SubjectWarningExit(), body);
+    SetTemplates(sCautionEnterSubject, sCautionEnterMessage, mStrings::SubjectCaution(), body);
+    SetTemplates(sCautionExitSubject, sCautionExitMessage, mStrings::SubjectCautionExit(), body);
+    SetTemplates(sFailureEnterSubject, sFailureEnterMessage, mStrings::SubjectSystemFailure(), body);
+    SetTemplates(sFailureExitSubject, sFailureExitMessage, mStrings::Normal_Operation(), body);
     // No line end after the subject text: the location placeholder follows it directly.
-    sAlarmStateMessage = mStrings::AlarmState() + MessageDefaultAlarmState();
+    SetTemplates(sAlarmStateSubject, sAlarmStateMessage, mStrings::AlarmState(),
+                 MessageDefaultAlarmState());
     // The short forms carry no subject text, so enter and exit of a level get identical bodies;
     // the system mode placeholder text has to tell them apart.
     sAlarmEnterMessage_Short = ShortMessageDefault();
@@ -94,8 +90,9 @@
     sAlarmStateMessage_Short = kDefaultShortAlarmStateMessage();
     sCautionEnterMessage_Short = ShortMessageDefault();
     sCautionExitMessage_Short = ShortMessageDefault();
-    sFailureEnterMessage_Short = FailureEnterShort();
-    sFailureExitMessage_Short = FailureExitShort();
+    sFailureEnterMessage_Short = FailureShort(mStrings::SystemFailureEnter());
+    // Worded differently from the long exit message, which uses Normal_Operation.
+    sFailureExitMessage_Short = FailureShort(mStrings::SubjectSystemFailRecover());
     sWarningEnterMessage_Short = ShortMessageDefault();
     sWarningExitMessage_Short = ShortMessageDefault();
 }
